Investors can ask the simulated front for a settlement statement by trading day, or leave the day empty to get the newest one. A query that names a month, six digits such as 202401, finds nothing today, even when statements from that month are still kept. Clients that ask for the monthly statement therefore cannot be exercised against the front. A month should be answered with the newest statement still kept from that month. Queries for a full day and queries with an empty day should keep the answers they get now, and so should texts that are neither a day nor a month.

FindStatement distinguishes only two kinds of request at present. An empty tradingDay returns the last element of the investor's deque, and anything else is compared for full equality with the tradingDay of each kept statement. A month such as 202401 is not empty, and it cannot equal an eight-character day, so the loop runs to its end and the function returns nullptr. The caller cannot tell this apart from an investor who has no statements for that period.

The query service passes the TradingDay field of the client's request straight into this function, so whatever text the client puts there decides the outcome. A month therefore already reaches FindStatement unchanged, and this is the place to give it a meaning. Handling it in the query service would mean walking the deque a second time elsewhere, and the rule for choosing a statement would then live in two places.

The next question is what a month should return. The function returns a pointer to a Statement that lives inside the kept deque, so it can only point at a statement that exists. Composing a new monthly text would need an owner for that text and figures summed over the month, which is a much larger feature. The newest kept statement of the month is a sensible answer within the present contract: for a finished month it is the closing position, and for the running month it is the latest position so far.

To find that statement I rely on the order of the deque. AddStatement appends with push_back and drops from the front, so the newest statement is always at the back. Walking from the back and stopping at the first statement of the month gives the right one without comparing dates. Walking from the front would give the first trading day of the month, which is the least useful choice.

I want the exact comparison to stay first, with the month considered only when that comparison finds nothing. With eight-digit days the two cases cannot overlap, so the order makes no difference for them. It does guarantee that any text which finds a statement today still finds the same one, even if some configuration writes its days in another form. The day search keeps its direction from oldest to newest, so if one day were kept twice, the earlier statement would still be the one returned.

The month test should be strict. IsMonth accepts exactly six characters, all of them decimal digits, and InMonth requires the statement's own day to be eight characters long before it compares the first six. A plain prefix match would be shorter, but it would let 2024 or 2024013 match as well, and a mistyped day would then quietly return some other day's statement. I do not check that the last two digits lie between 01 and 12, because a text like 202413 matches no real trading day and returns nullptr anyway.

Take an investor whose kept days are 20240130, 20240131, 20240201 and 20240202. Under the present code, the request 202401 is compared with all four days, equals none of them and returns nullptr. Under the new code the day search also finds nothing, but IsMonth accepts the text. The walk from the back then passes 20240202 and 20240201 and returns the statement of 20240131. The request 202402 returns the statement of 20240202.

For the same investor, the request 20240131 returns that day's statement before and after, and an empty request still returns the one of 20240202. The request 20240120 has eight characters, so it is not a month, and it returns nullptr just as it does now. I do not want a missing day to fall back to its month, because a client that names a day should not receive a statement for a different one.

Retention sets a natural limit on this. kStatementsKept is 10, so a month can be found only while at least one of its statements is among the investor's last ten. Once ten statements from February are held, 202401 returns nullptr again. I considered keeping the last statement of each earlier month for longer, but the kept statements are also written to the state file, so that would enlarge the saved state and change what a restart restores. I leave retention alone and state the limit in the comment at AddStatement.

The lifetime rule does not change. The pointer for a month points into the same deque as the pointer for a day, so it dangles once AddStatement drops that statement. The comment above FindStatement has to keep that warning and also describe the month. One thing still has to be checked in the query service: whether the reply carries the statement's own trading day or repeats the text of the request. The statement has its tradingDay beside its text, so either is possible without any change here.

A test should add statements that span two months and ask for both, which pins down that the newest of each month is returned and not the first. It should also ask for a month with no kept statement, for a full day that is missing from a month that does have statements, and for texts such as 2024 and 2024-1, all of which must return nullptr. A last case adds enough later statements to push a month out completely and checks that the month is then no longer found.

@@ -1,5 +1,6 @@
 /*
  * Sets up the broker's accounts and opening statements, keeps each investor's recent statements,
+ * finds the statement that a query names by its trading day or by its month,
  * and notes what changed since the last save. The marking methods raise one dirty flag and also
  * record which part changed, in m_changes. TakeDirty clears the flag alone, so the recorded parts
  * stay until they are cleared elsewhere.
@@ -10,10 +11,48 @@
 #include "GbkText.h"
 #include "StateStore.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace frontsim {
 namespace {
 
 constexpr std::size_t kStatementsKept = 10;
+
+// A trading day is written YYYYMMDD, so its first six digits name its month.
+constexpr std::size_t kDayLength = 8;
+constexpr std::size_t kMonthLength = 6;
+
+// Whether a query's text is a month, YYYYMM, and not a day or something cut short.
+bool IsMonth(std::string_view text) {
+    return text.size() == kMonthLength &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool InMonth(const Statement& statement, std::string_view month) {
+    const std::string_view day = statement.tradingDay;
+    return day.size() == kDayLength && day.substr(0, kMonthLength) == month;
+}
+
+// Null when no statement of that very day is kept.
+const Statement* FindOfDay(const std::deque<Statement>& kept, std::string_view day) {
+    for (const Statement& statement : kept) {
+        if (statement.tradingDay == day) {
+            return &statement;
+        }
+    }
+    return nullptr;
+}
+
+// The statements are kept oldest first, so the first match from the back is the month's newest.
+const Statement* FindNewestOfMonth(const std::deque<Statement>& kept, std::string_view month) {
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        if (InMonth(*it, month)) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,28 +88,31 @@
 void Broker::AddStatement(const std::string& investorId, Statement statement) {
     std::deque<Statement>& kept = m_statements[investorId];
     kept.push_back(std::move(statement));
-    // With ten kept, an eleventh pushes out the oldest.
+    // With ten kept, an eleventh pushes out the oldest. A month can be found only while one of its
+    // statements is still among them.
     while (kept.size() > kStatementsKept) {
         kept.pop_front();
     }
 }
 
 // The result points into the kept list and dangles once AddStatement drops that statement. An
-// empty day asks for the newest.
+// empty day asks for the newest. A month, YYYYMM, asks for the newest kept of that month: its last
+// trading day, or the latest so far while the month still runs. A day that is not kept finds
+// nothing, even when other days of its month are.
 const Statement* Broker::FindStatement(const std::string& investorId, const std::string& tradingDay) const {
     const auto found = m_statements.find(investorId);
     if (found == m_statements.end() || found->second.empty()) {
         return nullptr;
     }
+    const std::deque<Statement>& kept = found->second;
     if (tradingDay.empty()) {
-        return &found->second.back();
+        return &kept.back();
     }
-    for (const Statement& statement : found->second) {
-        if (statement.tradingDay == tradingDay) {
-            return &statement;
-        }
+    // An exact match goes before the reading as a month.
+    if (const Statement* statement = FindOfDay(kept, tradingDay)) {
+        return statement;
     }
-    return nullptr;
+    return IsMonth(tradingDay) ? FindNewestOfMonth(kept, tradingDay) : nullptr;
 }
 
 bool Broker::StateKept() const {
